Updating a user's profile data can silently undo another update of the same account that lands at about the same moment. A key that the other request has just set goes back to its old value, and a key it has just removed returns. Top-level keys that a request does not mention should keep whatever was stored last, so that concurrent profile edits do not erase each other.

update_user checks the session under the database lock, releases the lock while verify_password runs, and takes it again for the writes. The metadata merge, however, still starts from user->user_metadata, which is the snapshot read before the release. set_metadata then receives the whole merged object, so every key in that snapshot is written back, including keys the request never mentioned. If another request changes the metadata while the lock is free, its change is overwritten. This is a classic lost update: the read and the write that depends on it sit in two separate lock spans.

Take stored metadata of {"lang":"es","theme":"light"}. Request A sends data {"theme":"dark"}, request B sends data {"lang":"en"}, and both take their snapshots before either writes. A stores {"lang":"es","theme":"dark"}. B merges into its old snapshot and stores {"lang":"en","theme":"light"}, so A's theme is gone although A was answered with success. With a read after the lock is retaken, B starts from {"lang":"es","theme":"dark"} and stores {"lang":"en","theme":"dark"}. Removal suffers in the same way: if A sends {"theme":null}, B's stale merge brings "light" back today, while a merge into the current row leaves the key absent.

The simplest alternative is to hold the lock for the whole function, but AuthService deliberately keeps key derivation outside the lock so that a slow password check does not hold up other requests. I want to keep that. Merging inside the SQL statement would mean changing AuthStore for something a second read solves. So I call user_by_id inside the transaction, just before the merge, and pass that row's user_metadata to merged_metadata. The read belongs in the branch that handles data, because that is where the metadata is needed. The same-password check keeps using the earlier snapshot, since it has to run while the lock is free.

The new read can fail in two ways. A database error becomes internal_error, like the other store failures here. A missing row means the account disappeared while the lock was free, and I answer it with the 500 "user vanished" error that the re-read at the end of the function already uses. Either return leaves before the commit, so a password written earlier in the same transaction is not kept. When two requests send the same key, the later writer still wins, which is what a merge by top-level key implies. The comment above the function says the merge uses the snapshot, so it has to change as well.

A test should start several threads that each update the same account with a different data key, some of them also sending a new password to widen the window, and then check that every key is present at the end. Since the timing is not controlled, it should repeat the round a number of times. A sequential case should confirm that a null still removes its key and that unmentioned keys survive.

@@ -379,8 +379,9 @@
 
 // The new password is validated and hashed before the lock. The session is then checked under the
 // lock, and the lock is released while verify_password runs. The writes happen under the lock
-// again inside a transaction. The user snapshot taken before the unlock is what the metadata merge
-// and the same-password check use.
+// again inside a transaction. The same-password check uses the user snapshot taken before the
+// unlock. The metadata merge reads the user again inside the transaction, so it keeps what other
+// requests stored while the lock was free.
 Expected<nlohmann::json, AuthError> AuthService::update_user(const Caller& caller,
                                                              const nlohmann::json& body) {
   const auto password = body.find("password");
@@ -419,8 +420,16 @@
   }
   const auto data = body.find("data");
   if (data != body.end() && data->is_object()) {
-    // The merge starts from the snapshot read before the unlock, not from a fresh read.
-    auto stored = store.set_metadata(user->id, merged_metadata(user->user_metadata, *data));
+    // Another request may have changed the metadata while the lock was free. set_metadata writes
+    // the whole object, so merging into the earlier snapshot would undo that change. The lock is
+    // now held until the commit, so nothing comes between this read and the write.
+    auto current = store.user_by_id(user->id);
+    if (!current)
+      return fail(internal_error(current.error()));
+    if (!*current)
+      return fail(AuthError{500, "unexpected_failure", "user vanished"});
+    const nlohmann::json metadata = merged_metadata((*current)->user_metadata, *data);
+    auto stored = store.set_metadata(user->id, metadata);
     if (!stored)
       return fail(internal_error(stored.error()));
   }
